The scripted drags in the box step's tests all run straight up or down at x = 540, because the drag helper takes only two heights. As a result, no test pins down that the finger's sideways travel leaves the lump alone, and a mix-up of the two axes could go unnoticed. Cover sideways and slanted drags in the box step: the spherify percentage, the pointer values while the finger is held, the timing of the hint and the step-done button, and the lattice handed to the sculpting view. Existing checks must stay as they are.

The helper `Drag` builds one script line from a time, two heights and a duration, and it writes 540 as the x coordinate of both end points. That suits a gesture whose only meaningful axis is the vertical one. It also means that a test using `Drag` cannot move the finger sideways, so the claim that only the vertical axis matters is assumed and never tested.

The mistake this hides is a realistic one. If the controller used the length of the movement instead of its vertical part, every drag at a constant x would still give the right percentage in size. If it added a share of the horizontal movement, that share would be zero at a constant x. Both faults would pass the table of percentages as it stands.

The sculpting test shows the same limitation from the other side. It has to drag points to targets that differ in both axes, so it assembles the drag's JSON by hand, with `Point(x0, y0)`, `Point(x0 + dx, y0 + dy)` and a fixed duration of 0.3. The script format for a drag is therefore spelled out twice, and a third copy for the box step would be the wrong way to get slanted drags.

I therefore want one helper that takes both end points in full, called `DragBetween`, with the same default duration of 0.5. `Drag` stays, with its present signature, and passes 540 for both x values. `Drag(6.0, 1400, 600)` gives the same text before and after: a drag from x 540, y 1400 to x 540, y 600, with the duration 0.500000. No existing call has to change its arguments.

An alternative is to give `Drag` trailing x parameters with default values. I reject that because the duration is already an optional last argument, so a slanted drag would have to spell out the duration first, and the order time, height, height, duration, x, x is easy to misread. An overload of `Drag` with more numbers would compile, but a reader would have to count the arguments to know which one is meant.

The percentages belong in the table that already holds them. The row "one drag down" covers 800 px of a 1920 px screen and expects 800 / 1920 * 200, which is about 83.33. A slanted drag from (300, 1400) to (780, 600) has the same vertical part, so it must give the same 83.33. Its full length is about 933 px, so a controller that measured length would give about 97.2 and fail the row.

A purely sideways drag from (300, 1000) to (780, 1000) must leave the percentage at `start`. I also want the sideways drag after the lump has been partly rounded, because a value resting at its starting point could hide a reset. With `Drag(6.0, 1400, 600)` first and a leftward drag at 7.0, the result must stay at about 83.33. An upward slant of 192 px gives `start - 20`, which covers the other sign.

One more row uses separate pointer actions: down at (300, 1200), a move to (780, 1200), then a move to (780, 1008) with the same finger. The sideways move contributes nothing and the vertical one contributes a tenth of the screen, so I expect `start + 20`. This guards the case where a sideways move leaves the reference height in a wrong state for the next move.

The table only sees the state after the finger is up, so the values during a move need a run that stops while the finger is held. Stopping at frame 366 catches a move scripted at 6.1 s. From (540, 1200), a move to either side that ends at y 1008 must show a `deltaY` of 0.1 and a percentage of 20. A level move must show 0 for both, and a move to y 1392 must show -0.1 and -20.

In that same test I check `curMousePoint` against the scripted position, x included, since this shows that the sideways travel really reaches the program. Without it, a sideways case could pass merely because the script's x was ignored. I leave `tapPoint` out of the slanted cases: it probably follows the pointer in x as well, but nothing in this behaviour depends on it.

The timing of the hint and of the step-done button should depend on the press and not on where the finger goes next. With the press on frame 360, the 0.5 s wait ends on frame 389 and the 3 s wait on frame 539. I expect exactly those frames, once each, for a sideways, a slanted and a straight first drag. Each run lasts 10 seconds, which leaves room after frame 539 for an unwanted second request to appear.

The hand-over to the sculpting view is the last place where sideways travel could leak in. Its test loops over an untouched and a rounded lump and ends by requiring different lattices. I turn the two-way choice into a list of presses and add a sideways drag, a straight 800 px drag and a slanted one of equal height. All the checks inside the loop then apply to the new runs too, and the untouched and rounded lattices are still compared as before.

After the loop, the sideways lattice has to match the untouched one, and the slanted lattice has to match the straight one. I compare the 27 entries with a tolerance of 1e-4 through `ExpectNear` instead of asking for equal JSON, because the promise is the same shape and not the same last digit. A message that names the lattice entry and the kind of drag makes a failure readable.

All new x coordinates lie between 300 and 780. That probably keeps the finger well inside the screen and away from buttons near its edges, and a drag that starts and ends in different places should not count as a click anyway. The sculpting test keeps its duration of 0.3 when it uses the new helper, so its script describes the same gesture. The cost is three extra runs in the hand-over test and a handful of short headless ones elsewhere, which I accept for closing this gap.

@@ -51,9 +51,16 @@
     return "{\"t\":" + std::to_string(t) + ",\"" + action + "\":" + Point(x, y) + "}\n";
 }
 
+// One script line with a drag from (x0, y0) to (x1, y1).
+std::string DragBetween(double t, double x0, double y0, double x1, double y1,
+                        double duration = 0.5) {
+    return "{\"t\":" + std::to_string(t) + ",\"drag\":[" + Point(x0, y0) + "," + Point(x1, y1) +
+           "],\"duration\":" + std::to_string(duration) + "}\n";
+}
+
+// A drag straight up or down at x = 540.
 std::string Drag(double t, double y0, double y1, double duration = 0.5) {
-    return "{\"t\":" + std::to_string(t) + ",\"drag\":[" + Point(540, y0) + "," + Point(540, y1) +
-           "],\"duration\":" + std::to_string(duration) + "}\n";
+    return DragBetween(t, 540, y0, 540, y1, duration);
 }
 
 std::string Click(double t, const std::string& name) {
@@ -282,6 +289,17 @@
          -30},
         // A scripted drag reaches its end before the finger lifts: 800 px of 1920 down.
         {"one drag down", ok + Drag(6.0, 1400, 600), 800.0 / 1920.0 * 200.0},
+        // Only the vertical part of a drag counts, however far the finger goes sideways.
+        {"sideways", ok + DragBetween(6.0, 300, 1000, 780, 1000), start},
+        {"down, then sideways",
+         ok + Drag(6.0, 1400, 600) + DragBetween(7.0, 780, 1000, 300, 1000),
+         800.0 / 1920.0 * 200.0},
+        {"slanted down", ok + DragBetween(6.0, 300, 1400, 780, 600), 800.0 / 1920.0 * 200.0},
+        {"slanted up a tenth", ok + DragBetween(6.0, 780, 1000, 300, 1192), start - 20},
+        {"sideways, then down a tenth with the same finger",
+         ok + At(6.0, "down", 300, 1200) + At(6.1, "move", 780, 1200) +
+             At(6.2, "move", 780, 1008) + At(6.3, "up", 780, 1008),
+         start + 20},
         // Before play starts (panel never closed) a drag does nothing.
         {"before the start", Drag(2.0, 1900, 20), start},
     };
@@ -293,13 +311,66 @@
     }
 }
 
+TEST_F(SliceCli, AHeldFingerShowsOnlyTheVerticalPartOfItsMoveAsDeltaY) {
+    // One move from (540, 1200), and the run ends on its frame.
+    struct Case {
+        double x, y;
+        double deltaY;
+        double percentage;
+    };
+    for (const Case& c : {Case{300, 1008, 0.1, 20}, Case{780, 1008, 0.1, 20},
+                          Case{780, 1200, 0, 0}, Case{300, 1392, -0.1, -20}}) {
+        const std::string what = "move to " + Point(c.x, c.y);
+        ASSERT_EQ(Run(std::string(kCloseTaskPanel) + At(6.0, "down", 540, 1200) +
+                          At(6.1, "move", c.x, c.y),
+                      "--frames 366"),
+                  0)
+            << what << "\n"
+            << output;
+        const Json s = State();
+        EXPECT_NEAR(s["controller"]["deltaY"].get<double>(), c.deltaY, 1e-6) << what;
+        EXPECT_NEAR(s["face"]["views"][0]["spherify"].get<double>(), c.percentage, 1e-3) << what;
+        ExpectNear(s["controller"]["curMousePoint"], {c.x, c.y, 0}, 1e-3, what);
+    }
+}
+
+TEST_F(SliceCli, AFirstPressDraggedAnyWayAsksForTheHintAndTheButtonOnTheSameFrames) {
+    // The press is frame 360: the hint comes on frame 389, the button on frame 539.
+    const int press = 360;
+    struct Case {
+        const char* name;
+        std::string script;
+    };
+    const Case cases[] = {
+        {"sideways", DragBetween(6.0, 300, 1000, 780, 1000)},
+        {"slanted", DragBetween(6.0, 780, 1400, 300, 600)},
+        {"straight", Drag(6.0, 1400, 600)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Run(kCloseTaskPanel + c.script, "--seconds 10"), 0) << c.name << "\n" << output;
+        EXPECT_EQ(FramesOf("GameStepsEvents.HitLblChangeState"),
+                  std::vector<int>{WaitEnds(press, 0.5)})
+            << c.name;
+        EXPECT_EQ(FramesOf("GameStepsEvents.StepDoneButtonChangeState"),
+                  std::vector<int>{WaitEnds(press, 3.0)})
+            << c.name;
+    }
+}
+
 // ---- the step change from the box to the sculpting view ----------------------------------
 
 TEST_F(SliceCli, StepDoneHandsTheRoundedMeshOnAndPutsThePointsOnTheLattice) {
-    Json lattices[2];
-    for (int rounded = 0; rounded < 2; ++rounded) {
-        const std::string press = rounded ? Drag(6.0, 1900, 20) + Drag(7.0, 1900, 20)
-                                          : At(6.0, "down", 500, 900) + At(6.1, "up", 500, 900);
+    // An untouched lump, a fully rounded one, one dragged only sideways, and two dragged down
+    // by the same height, straight and slanted.
+    const std::vector<std::string> presses = {
+        At(6.0, "down", 500, 900) + At(6.1, "up", 500, 900),
+        Drag(6.0, 1900, 20) + Drag(7.0, 1900, 20),
+        DragBetween(6.0, 300, 1000, 780, 1000),
+        Drag(6.0, 1400, 600),
+        DragBetween(6.0, 300, 1400, 780, 600),
+    };
+    std::vector<Json> lattices;
+    for (const std::string& press : presses) {
         ASSERT_EQ(Run(kCloseTaskPanel + press + Click(10.0, "stepDoneButton"), "--seconds 11"), 0)
             << output;
         EXPECT_EQ(FramesOf("GameStepsEvents.ChangeGameStep"), std::vector<int>{601});
@@ -344,11 +415,19 @@
         // The step button fades out; the label now shows the sculpting hint.
         EXPECT_FALSE(s["ui"]["stepDoneButton"]["active"]);
         EXPECT_TRUE(s["ui"]["step1Lbl"]["active"]);
-        lattices[rounded] = lattice;
+        lattices.push_back(lattice);
     }
     // The sculpting view's lattice is fitted to the mesh it was handed, so a rounded lump
     // gives another lattice than an untouched one.
     EXPECT_NE(lattices[0], lattices[1]);
+    // The finger's sideways travel does not reach the mesh, nor the lattice.
+    for (size_t i = 0; i < lattices[0].size(); ++i) {
+        const std::string what = "lattice entry " + std::to_string(i);
+        ExpectNear(lattices[2][i], lattices[0][i].get<std::vector<double>>(), 1e-4,
+                   what + ", sideways");
+        ExpectNear(lattices[4][i], lattices[3][i].get<std::vector<double>>(), 1e-4,
+                   what + ", slanted");
+    }
 }
 
 // ---- the sculpting step through the pointer ----------------------------------------------
@@ -380,8 +459,7 @@
                 (p["targetPos"][0].get<double>() + away - p["position"][0].get<double>()) * w / 1.5;
             const double dy =
                 (p["targetPos"][1].get<double>() - p["position"][1].get<double>()) * h / 1.5;
-            script += "{\"t\":" + std::to_string(t) + ",\"drag\":[" + Point(x0, y0) + "," +
-                      Point(x0 + dx, y0 + dy) + "],\"duration\":0.3}\n";
+            script += DragBetween(t, x0, y0, x0 + dx, y0 + dy, 0.3);
             t += 0.8;  // the other points grow back before the next grab
         }
         ASSERT_GT(active, 2u);
